When one scroll area sits inside another, such as a list in a scrolling page, a drag that starts in the inner one cannot move the outer one. A vertical drag in a table that only scrolls sideways does nothing, and a list at its end holds the page still. On a touch panel the finger then seems stuck. A drag should move the innermost area that can still go that way. If none can, the innermost area that scrolls along that direction keeps the drag, as today. A new press should also stop an outer area that is still flicking.

The present code settles on one scroll area at the press and never reconsiders it. `areaAround` walks outwards from the pressed widget and returns the first area that has something to scroll, whichever scroll bar that is. At that moment the finger has not moved, so its direction cannot play a part. When `move` later computes `way`, it tests only the two scroll bars of `area_`, and the areas further out are not considered.

This goes wrong in two ways. In the first, the inner area does not scroll along the finger's axis at all, so `isScroll` stays false and `move` returns true without scrolling anything. In the second, the inner area does scroll along that axis but is already at the end the finger pushes towards. `canScroll` only compares `maximum()` with `minimum()` and ignores `value()`, so the drag begins on an area that has nowhere left to go.

Take a table with a vertical range of 0 to 0 and a horizontal range of 0 to 300, inside a page with a vertical range of 0 to 800 and a value of 0. The finger moves by (4, -40). Today the vertical test fails because the table cannot scroll vertically, and the horizontal test fails because 4 is not greater than `startAfterPx`, which is 16. Nothing scrolls. With the new choice the table is passed over for the same reasons, and the walk continues to the page. There 40 exceeds 16 and the value 0 is below 800, so the page takes the drag.

Now take a list at value 500 of a range from 0 to 500, in a page at value 200 of a range from 0 to 800, and a finger that moves by (0, -20). Today `isScroll` is true and the drag starts on the list, which cannot go beyond 500. In the new version the list fails the test for remaining room, because 500 is not below 500, and the page takes over because 200 is below 800. If the finger moves by (0, 20) instead, the list has room towards 0 and keeps the drag, exactly as it does now.

The right moment to choose is therefore when the finger has passed the threshold, because only then is the direction known. Choosing at the press would be a guess. I keep the choice made at the press as the starting point, since `isHeldBack_` depends on whether the pressed widget is the viewport of `area_`. For the walk I can reuse `areaAround` itself: given an area instead of a widget inside it, it returns the next area outwards. It also keeps its existing rules about which areas may flick and about stopping at a window.

The sign of the movement needs care. Content follows the finger, so a finger that goes up or to the left raises the scroll bar's value, and a negative component needs room below `maximum()`. A positive component needs room above `minimum()`. Each component still has to exceed `startAfterPx` on its own, so a movement of exactly 16 pixels starts no drag, and a small sideways drift does not select an area that only scrolls sideways.

A drag that no area can follow needs a fallback. If a single list is at its top and the finger pulls down, today the drag still begins on that list, and the press is thereby taken back from the widget. Returning no area there would change what happens to that press, so I remember the innermost area that scrolls along the axis at all and use it when every candidate is at its end. Only when no area scrolls along the movement does `move` go on waiting, as it does now.

Once the choice is made, `area_` holds the chosen area before `begin` runs. It then stays the same until the finger lifts, even if the finger turns back and the inner area could move again. Switching areas in the middle of a drag would mean ending one scroller's input and starting another's, and the content would probably jump under the finger. The test of `wait_` still comes before any of this, so a press that has rested too long does not become a drag.

The press handling has to change as well. Today it stops only the scroller of `area_`. Once a drag in a list can set the page flicking, the next touch may well land on that list again, and the page would run on beneath the finger. So the press has to stop the scroller of every flickable area around it, not just the innermost one.

Tests already call `letFlickIn(&page)`, so a nested list fits there. They should pin down a vertical drag in a sideways-only table that moves the page, a list at its end that hands the drag to the page, and the same list keeping a drag in the opposite direction. A list with room left should leave the page's value unchanged. Two more cases matter: a lone list at its end still begins its own drag, and a press in the list stops a page that is still flicking.

@@ -39,7 +39,8 @@
            !area->property(noFlickProperty).toBool();
 }
 
-/// The area whose content a widget is, and that has something to scroll; null without one.
+/// The innermost area whose content a widget is, and that has something to scroll; null without one. For an
+/// area it is the next one outwards.
 QAbstractScrollArea* areaAround(QWidget* widget) {
     for (QWidget* inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
         auto* const area = qobject_cast<QAbstractScrollArea*>(inner->parentWidget());
@@ -49,6 +50,35 @@
         }
     }
     return nullptr;
+}
+
+/// A finger went far enough along a scroll bar to drag what the bar scrolls.
+bool isDragAlong(const QScrollBar* bar, int way) {
+    return canScroll(bar) && qAbs(way) > startAfterPx;
+}
+
+/// The same, and the bar is not yet at the end to which the finger takes it. Content goes with the finger: a
+/// way up or to the left raises the value.
+bool canFollow(const QScrollBar* bar, int way) {
+    return isDragAlong(bar, way) &&
+           (way < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+}
+
+/// The area that a finger drags: from `innermost` outwards the first that can still follow it. If all are at
+/// their end, the first that scrolls along its way at all; null without one.
+QAbstractScrollArea* areaDragged(QAbstractScrollArea* innermost, const QPoint& way) {
+    QAbstractScrollArea* atEnd = nullptr;
+    for (QAbstractScrollArea* area = innermost; area; area = areaAround(area)) {
+        const QScrollBar* const vertical = area->verticalScrollBar();
+        const QScrollBar* const horizontal = area->horizontalScrollBar();
+        if (canFollow(vertical, way.y()) || canFollow(horizontal, way.x())) {
+            return area;
+        }
+        if (!atEnd && (isDragAlong(vertical, way.y()) || isDragAlong(horizontal, way.x()))) {
+            atEnd = area;
+        }
+    }
+    return atEnd;
 }
 
 /// An event is under way that one of these filters made. Package and panel have one each, which see the same
@@ -133,23 +163,25 @@
         if (area_) {
             wait_.start(heldMs);
         }
-        if (area_ && QScroller::hasScroller(area_->viewport())) {
-            QScroller::scroller(area_->viewport())->stop();
+        // An outer area may still run from a flick that began in this one.
+        for (QAbstractScrollArea* area = area_; area; area = areaAround(area)) {
+            if (QScroller::hasScroller(area->viewport())) {
+                QScroller::scroller(area->viewport())->stop();
+            }
         }
     }
 
     bool move(const QMouseEvent* event) {
         if (!dragging_) {
-            const QPoint way = event->globalPos() - start_;
-            const bool isScroll = (canScroll(area_->verticalScrollBar()) && qAbs(way.y()) > startAfterPx) ||
-                                  (canScroll(area_->horizontalScrollBar()) && qAbs(way.x()) > startAfterPx);
             if (!wait_.isActive()) {
                 area_ = nullptr;
                 return false;
             }
-            if (!isScroll) {
+            QAbstractScrollArea* const dragged = areaDragged(area_, event->globalPos() - start_);
+            if (!dragged) {
                 return true;  // nothing is selected by a drag before it is known what it is
             }
+            area_ = dragged;  // it keeps the finger until that lets go
             begin();
             if (!area_) {
                 return true;
@@ -197,7 +229,9 @@
 
     QWidget* root_;
     QElapsedTimer clock_;                 ///< the scroller takes its speed from real time
-    QPointer<QAbstractScrollArea> area_;  ///< in which the finger is; null: it does not flick
+    /// The innermost in which the finger is, and from the start of a drag the one that it drags; null: it does
+    /// not flick.
+    QPointer<QAbstractScrollArea> area_;
     QPointer<QWidget> pressed_;
     QPoint start_;
     QPointF inWidget_;
